The Edit menu test walks the tool windows of the palette, the terminal and the code window in one run. It prints the faults it collects only at the very end. If the terminal or the code window does not come up, the run stops early: faults already found in other windows are lost, and the remaining windows are not looked at. We want the three groups of windows to pass or fail independently. A stop on a missing window should also print the faults found so far in its group. The windows covered and the checks made on them must stay at least as strict.

The present test collects everything in one list called faults and prints it in a single EXPECT_TRUE on the last line. Between the first window and that line stand three assertions that end the test at once: one on term, one on code and one on code->RobotPane. None of them prints the list. So a failure in the middle hides what was learned before it and skips what would have come after it, although the windows of the palette, the terminal and the code window do not depend on each other.

Suppose Copy is disabled in a field of the music editor and the terminal does not open. Under the present lines, faults holds one line for the music editor and then "Terminal: no window opened", which Open adds when an action leaves no new window. ASSERT_NE(term, nullptr) then fails with a bare null pointer message, and neither line is printed. Find and the body settings are not opened either. With three tests, the palette test prints the music editor's line, the terminal test stops with "Terminal: no window opened" beside the null pointer, and the code window test runs as usual.

The second weakness is how the test gets hold of the windows it keeps. For the terminal it searches all top-level widgets for a visible TerminalWindow, and for the code window it takes gCodeWinRef.front(). If the File menu's new document fails to open a window, that list may be empty, and front() on an empty standard or Qt container is undefined. The process could then crash before the ASSERT_NE(code, nullptr) that is meant to catch this case. Open already passes each window it has opened to the look, so the look is the right place to remember it. A small template, Keeping, does that for both classes: it stores the window when the cast succeeds and then runs the look it wraps. If the window never reaches the look, the pointer stays null and the assertion reports it cleanly.

I considered keeping one test and turning the assertions into fault lines with early returns from helper functions. That would start the program only once, but a crash in one group would still take the other groups with it, and the result would still be a single pass or fail. The fixture gives every test a started program, so separate tests are the natural unit here. The price is two more program starts, which I accept because the groups then fail on their own. The old test name disappears, so a test filter that spells it out in full would have to be adjusted; I expect there is none, but it is worth a check.

The body settings look has a quieter gap. It waits for the first reading of the model only if the cast to PositionWindow succeeds; for any other window it skips the wait and goes straight to EditMenuFaults. A wrong window behind BodyPosBtn could therefore pass if it happened to have a menu bar and working fields. I make that a fault of its own, so that the result names the real cause. For the right window nothing changes: an active RoboCheckTimer is still awaited for up to 20000 ms, and a timer that has already fired is not awaited.

Some details have to stay as they are. The terminal still gets EditMenuFaults itself and stays open while its three tools are opened from it, and it is closed afterwards. The code window still gets NoLook, because here it only serves to open Find and the body settings. Keeping holds a reference to the caller's pointer, which is safe because Open runs the look before it returns and the pointer is a local variable of the test.

All nine EditMenuFaults looks must survive the split: three in the palette test, four in the terminal test and two in the code window test. Each test ends with the same check that faults is empty and prints the lines. The assertions on term, code and RobotPane now print the faults of their group as well, so a missing robot pane no longer swallows a fault found in Find.

@@ -1,6 +1,8 @@
 // The Edit menu over the text fields of the tool windows: with a part of a
 // field's text selected, Copy and Select All on the window's own menu bar
-// are enabled and act on that field, as the user chooses them.
+// are enabled and act on that field, as the user chooses them. One test for
+// each window the tools are opened from (the palette, a terminal, a code
+// window), so that a fault in one group hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,34 +25,57 @@
 class EditMenuTest : public ProgramWindowsTest {
 protected:
     static QStringList NoLook(QWidget*, const QString&) { return {}; }
+
+    // The look `then`, which also leaves the opened window in `window` when
+    // it is of that class; `window` stays as it was when none was shown.
+    template <class W>
+    static Look Keeping(W*& window, const Look& then) {
+        return [&window, then](QWidget* w, const QString& name) {
+            if (auto* opened = qobject_cast<W*>(w)) window = opened;
+            return then(w, name);
+        };
+    }
 };
 
-TEST_F(EditMenuTest, CopyAndSelectAllActOnTheFocusedFieldOfEveryToolWindow) {
+TEST_F(EditMenuTest, CopyAndSelectAllActOnTheFocusedFieldOfThePaletteTools) {
     QWidget* p = palette();
     ASSERT_NE(p, nullptr);
     QStringList faults = Open(QStringLiteral("Command reference"), Menu(p, QStringLiteral("HelpShowCommandList")), EditMenuFaults);
 
     faults += Open(QStringLiteral("Music editor"), Menu(p, QStringLiteral("EditMusic")), EditMenuFaults);
     faults += Open(QStringLiteral("Command test"), Menu(p, QStringLiteral("ControllerTest")), EditMenuFaults);
-    faults += Open(QStringLiteral("Terminal"), Menu(p, QStringLiteral("ControllerTerminal")), EditMenuFaults, true);
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+}
+
+TEST_F(EditMenuTest, CopyAndSelectAllActOnTheFocusedFieldOfTheTerminalAndItsTools) {
+    QWidget* p = palette();
+    ASSERT_NE(p, nullptr);
     terminal::TerminalWindow* term = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<terminal::TerminalWindow*>(w); t && t->isVisible()) term = t;
-    ASSERT_NE(term, nullptr);
+    QStringList faults = Open(QStringLiteral("Terminal"), Menu(p, QStringLiteral("ControllerTerminal")),
+                              Keeping(term, EditMenuFaults), true);
+    ASSERT_NE(term, nullptr) << Lines(faults);
     faults += Open(QStringLiteral("Number converter"), Click(term->CalcUtilBB), EditMenuFaults);
     faults += Open(QStringLiteral("BlueSMiRF panel"), Click(term->SMiRfUtilBB), EditMenuFaults);
     faults += Open(QStringLiteral("RBT-001 terminal"), Click(term->RbtUtilBB), EditMenuFaults);
     term->close();
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+}
 
-    faults += Open(QStringLiteral("Code window"), Menu(p, QStringLiteral("FileNew")), NoLook, true);
-    auto* code = qobject_cast<CodeWindow*>(dazaRorirUtil::gCodeWinRef.front());
-    ASSERT_NE(code, nullptr);
+TEST_F(EditMenuTest, CopyAndSelectAllActOnTheFocusedFieldOfTheCodeWindowTools) {
+    QWidget* p = palette();
+    ASSERT_NE(p, nullptr);
+    CodeWindow* code = nullptr;
+    QStringList faults = Open(QStringLiteral("Code window"), Menu(p, QStringLiteral("FileNew")),
+                              Keeping(code, NoLook), true);
+    ASSERT_NE(code, nullptr) << Lines(faults);
     faults += Open(QStringLiteral("Find"), Click(code->FindCnv), EditMenuFaults);
-    ASSERT_NE(code->RobotPane, nullptr);
+    ASSERT_NE(code->RobotPane, nullptr) << Lines(faults);
     faults += Open(QStringLiteral("Body settings"), Click(code->RobotPane->BodyPosBtn), [](QWidget* w, const QString& name) {
+        auto* pw = qobject_cast<bodysettings::PositionWindow*>(w);
+        if (!pw) return QStringList{name + QStringLiteral(": another window opened")};
         // The fields hold the model's pose once the window's first reading has
         // come, 100 ms after it is shown; a user selects text after that.
-        if (auto* pw = qobject_cast<bodysettings::PositionWindow*>(w); pw && pw->RoboCheckTimer.isActive()) {
+        if (pw->RoboCheckTimer.isActive()) {
             QSignalSpy read(&pw->RoboCheckTimer, &QTimer::timeout);
             EXPECT_TRUE(read.wait(20000));
         }
